normalize_tags damages some tags that it should only tidy. An unquoted value containing '=', such as href=x.php?id=5, gets a stray quote in the middle, and one with a blank inside single quotes, such as onclick=go('A b'), is closed too early. The blank after title="x " disappears, so two attributes run together, and single blanks beside a quote character or '=' inside quoted values can vanish. Runs of tabs and line breaks outside quotes stay, even before '='. Tidied tags should keep their values whole, and such runs should become one blank, or none around '='.

normalize_tag goes through a tag one character at a time and keeps its position in a few flags. All the symptoms come from flags that are set or kept in the wrong situation. after_eq is set by an '=' that does not follow a name, blank_seen outlives the run of blanks it stands for, and close_pending is set by a blank that does not end the value.

The '=' case matters most, because links with a query string are common. Today every '=' outside quotes sets after_eq, even when in_value says that an unquoted value is already being written. For <A HREF=x.php?id=5> the x gets the opening quote, then the second '=' sets after_eq again, and the 5 gets another opening quote. The result is <a href="x.php?id="5">, which a later attribute search would probably read as x.php?id=. The '=' should count as a separator only when neither quotes nor an unquoted value are open. Any other '=' is then ordinary text and can take the last branch, and the output becomes <a href="x.php?id=5">.

Sending a quoted '=' to that same branch also makes its special handling unnecessary. The present code writes it directly and leaves blank_seen alone, so the value "a = b" loses the blank after the '=' and comes out as "a =b". The last branch clears blank_seen, and the common output code already copies characters inside quotes unchanged, so both blanks survive.

The quote branch has the same omission. In <img alt="x " src="y"> the space inside the value sets blank_seen, the closing quote does not clear it, and the separating blank is dropped as if it continued the run. The result is <img alt="x "src="y">. Clearing blank_seen on every quote character keeps that tag as it is. It also preserves a leading space in a value written as alt= " x", and the blank after an apostrophe inside double quotes.

Only a space sets blank_seen today, although tabs, CR and LF enter the same branch. A tag with two tabs after its name therefore keeps both, and a tab before '=' is never taken back. Outside quotes, each of the four characters should start a run. I keep the first blank of the run as it stands instead of replacing it with a space, so a tag with a single tab between attributes comes out as before. Inside quotes I leave the rule alone: only a space starts a run there, and a run of spaces still comes down to one.

The remaining case is a blank inside quotes that belong to an unquoted value. For <b onclick=go('A b')> the blank sets close_pending, which cannot take effect until the single quote closes, so the result is <b onclick="go('A b"')>. If a blank or '>' sets close_pending only outside quotes, the final '>' closes the value and the result is <b onclick="go('A b')">. Because the quote branch changes dq and sq, I want the state from before the current character in a constant. The check at the output stage can keep reading the live flags, since a quote that has just closed is written the same either way.

A simpler alternative would be to copy an unquoted value verbatim up to the next blank. That would stop lowering its later letters, which callers get today, and it would split the go('A b') value. Correcting the flag conditions keeps those results. A lone apostrophe in an unquoted value, as in title=it's, still opens single quotes exactly as it does now, and I leave that alone.

The HTML-to-text conversion tokenizes its input and passes the tokens to normalize_tags, so it benefits directly. Tests should pin down the example tags above in both the narrow and the wide version, since they share this template. They should also cover a value that ends in '=' before another attribute, where href=x?a= title=y must give href="x?a=" title="y", and a mixed run of blanks on both sides of an '='. A quoted value with two spaces in a row should still come out with one.

@@ -115,22 +115,32 @@
   out.reserve(tag.size() + 8);
   // Puts quotes around bare values, lowers letters outside quotes and closes up blanks: "<A HREF =
   // x.gif>" becomes "<a href="x.gif">".
+  // after_eq is true from the '=' behind a name until its value starts. in_value is true while a
+  // bare value is being written, from the opening quote added before it to the closing one; a value
+  // that came with its own quotes never sets it.
   bool dq = false, sq = false, blank_seen = false, after_eq = false, in_value = false;
   // Both flags delay a quote until the next character is written: the opening one goes before the
   // first character of the value, the closing one before the blank or '>' that ends it.
   bool open_pending = false, close_pending = false;
   for (const Char c : tag) {
     bool output = true;
+    // The state before c, because a quote character changes dq or sq below.
+    const bool quoted = dq || sq;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // Drops blanks after a space and after '='. This holds inside quotes too, where a run of
-      // spaces comes down to one.
+      // Drops blanks after the first one of a run and after '='. Outside quotes every kind of blank
+      // starts a run. Inside quotes only a space does, so a run of spaces comes down to one there
+      // too, while a tab or line break right after a word stays.
       const bool drop = blank_seen || after_eq;
-      if (c == ' ') blank_seen = true;
-      if (in_value) close_pending = true;
+      if (c == ' ' || !quoted) blank_seen = true;
+      // A blank inside quotes belongs to the bare value around them, as in "go('A b')".
+      if (in_value && !quoted) close_pending = true;
       output = !drop;
     } else if (c == '"' || c == '\'') {
       bool& mine = c == '"' ? dq : sq;
       const bool other = c == '"' ? sq : dq;
+      // Any quote character ends a run of blanks. Otherwise the space at the end of "x " would
+      // swallow the blank that parts this attribute from the next one.
+      blank_seen = false;
       // A value that brings its own quotes must not get a second pair.
       after_eq = false;
       // A quote of the other kind is plain text, so the apostrophe in "it's" does not close the
@@ -142,18 +152,15 @@
           output = false;
         }
       }
-    } else if (c == '=') {
-      if (dq || sq) {
-        out += c;
-        output = false;
-      } else {
-        after_eq = true;
-        // Takes back the blank already written before the '='.
-        if (blank_seen && !out.empty()) out.pop_back();
-      }
+    } else if (c == '=' && !quoted && !in_value) {
+      // Only such an '=' parts a name from its value. One inside quotes or inside a bare value, as
+      // in "href=x.php?id=5", is plain text and is left to the last branch.
+      after_eq = true;
+      // Takes back the blank already written before the '='.
+      if (blank_seen && !out.empty()) out.pop_back();
     } else if (c == '>') {
       blank_seen = false;
-      if (in_value) close_pending = true;
+      if (in_value && !quoted) close_pending = true;
     } else {
       if (after_eq) {
         after_eq = false;
